The benchmark command spends avoidable time and disk space before it times anything. Even when a run has a single path that needs the generated year, the year is generated and then copied in full, and the generated original is not used again. While the year is being generated, the progress line is also rewritten on stderr at every reported step. Please cut both costs. A database named with --year-from must still only be copied, and no path may see another path's writes. The progress line may refresh less often, but must still show each stage and its final count.

The timed rounds are not something this command should speed up, because they are the measurement itself. What it can speed up is the work around them, and for a path with `bench::Needs::Year` that work is large. A full year is 300,000 bills of about ten lines each, so generating it and copying it are probably the slowest steps of a short run.

At present the loop takes `source` from `yearDatabase()` or `emptyDatabase()` and always calls `copies.copyOf(source, ...)`. The copy protects the template, so that the next path finds it as it was. For the last chosen path that needs the year there is no next path, so that copy protects a database that is not used again.

Take `--only` with a text that matches one year path, say the seventh registered. Today the year is generated, copied whole under the label `path7`, and measured there, while the generated database stays idle until the end. With the change, `yearPathsLeft` starts at 1 and drops to 0 when the loop reaches that path, `takesYear` is true, and the path opens the generated year directly. With three chosen year paths, today's three copies become two: the first two paths still get copies, and the third takes the original.

To know which path is the last, I count the chosen year paths up front with `isChosen`, the same test the loop uses, so the two cannot disagree. The count goes down right after that test, so skipped paths do not affect it. I prefer a counter to looking ahead from inside the loop, because it leaves the order and the numbering by `index` alone.

The exception that matters is `--year-from`. That database belongs to the user, and a path may write to it. `copies.drop(settings)` also runs after every path, so handing the user's database over could destroy it. `takesYear` therefore requires that `yearFrom` is not set, and such a run makes exactly the copies it makes today.

I leave the empty template alone. It holds only the schema and the starting rows, so copying it is cheap, and the year itself is generated into a copy of it. If an early path used up the empty template while a later path still needed the year, it would have to be installed again. That is extra complexity for almost no gain.

The existing `copies.drop(settings)` needs no second branch. When the path has taken the generated year, `settings` names a database that `copies` made itself, so dropping it is legitimate, and it happens after the block that owns the connection has closed. I also reset `yearTemplate` at that point, so that the optional does not keep naming a database that has been dropped.

One effect on the measurements deserves care. On PostgreSQL, a database that has just been filled may carry maintenance work that a copy made from it does not, so the absolute milliseconds of the last year path could shift a little. The path and its bare side still run on the same database in alternating rounds, so the ratio, which is what the goal is checked against, compares like with like. I accept that in exchange for saving a full copy.

The second cost is the progress callback passed to `bench::generateYear`. At every call it converts two strings, formats a line, writes it to stderr and flushes. How often the generator calls it depends on the stage and still has to be checked, but the callback should be cheap whatever the answer, since it runs inside the generation. A terminal line that changes more than about ten times a second is not readable anyway.

So `ProgressLine` writes only when the line is the first one, when the stage changes, when `done` reaches `total`, or when more than 100 ms have passed since the last write. Suppose a stage reports 1,000 steps, one per millisecond. The present lambda writes 1,000 times. The new code writes the first step, then roughly one line per 100 ms, and finally 1000 / 1000, which is around a dozen writes. Skipping every n-th call instead would be worse, because a stage with few slow steps would then look stuck.

Throttling could leave an old count on screen if a stage ended without reporting its total. `update` therefore remembers the latest values, and `finish` writes them if they are still pending before it ends the line. If generation throws, `finish` does not run, and the visible count can lag behind the last reported step by about a tenth of a second. That is harmless, because the error message follows it. The text and the column widths of the line stay the same.

The file's opening comment and the comment in the loop both say that a year path always works on a copy, so both have to be corrected. A test should run the smoke form with the small year for one year path and for several, and expect status 0 each time. It should also run with `--year-from` on a prepared SQLite file and check that the file still exists afterwards with the same contents. That last check is the important one, since a mistake in the `takesYear` condition would damage data the command did not create.

@@ -10,7 +10,9 @@
 //                     [--backend postgres --host H --port P --user U]
 //
 // A path that needs the year works on a copy of a year generated at the
-// start (or of the one --year-from names, made by ledrova-generate). The
+// start (or of the one --year-from names, made by ledrova-generate); the last
+// such path takes the generated year itself, which saves a copy as large as
+// the year. A year named by --year-from is only ever copied. The
 // PostgreSQL password is taken from RESTAURANT_DB_PASSWORD; the databases
 // the command makes on the server are dropped at the end. Exit status 1 when
 // a path misses its goal (never with --smoke, the short form the test suite
@@ -66,6 +68,55 @@
     // Flushed so each row appears as soon as its path ends, while later paths still run.
     std::fflush(stdout);
 }
+
+// The line on stderr that follows the generation of the year. The generator may report far more
+// steps than anyone can read, so a step is written only when it is the first, begins a stage,
+// completes one, or comes more than IntervalMs after the last one written.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const QString &yearName) : m_yearName(yearName) { m_clock.start(); }
+
+    void update(const QString &stage, qint64 done, qint64 total)
+    {
+        const bool due = !m_sinceShown.isValid() || stage != m_stage || done >= total
+                         || m_sinceShown.hasExpired(IntervalMs);
+        m_stage = stage;
+        m_done = done;
+        m_total = total;
+        m_pending = !due;
+        if (due)
+            show();
+    }
+
+    // Writes the last step if it was held back, and ends the line.
+    void finish()
+    {
+        if (m_pending)
+            show();
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 100;
+
+    void show()
+    {
+        std::fprintf(stderr, "\rgenerating the %s year: %-12s %6lld / %-6lld %6.1f s", qPrintable(m_yearName),
+                     qPrintable(m_stage), static_cast<long long>(m_done), static_cast<long long>(m_total),
+                     m_clock.elapsed() / 1000.0);
+        std::fflush(stderr);
+        m_sinceShown.start();
+    }
+
+    QString m_yearName;
+    QString m_stage;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    bool m_pending = false;      // the latest step has not been written
+    QElapsedTimer m_clock;       // since the generation began
+    QElapsedTimer m_sinceShown;  // since the last write; invalid before the first
+};
 
 } // namespace
 
@@ -159,6 +210,11 @@
         // Both templates are made lazily and once: the empty schema only when a chosen path needs
         // it, the year only when a chosen path needs the year.
         std::optional<db::ConnectionSettings> emptyTemplate, yearTemplate;
+        // The chosen paths that still need the year: the last of them may use the generated one up.
+        qsizetype yearPathsLeft = std::count_if(bench::paths().cbegin(), bench::paths().cend(),
+                                                [&isChosen](const bench::Path &path) {
+                                                    return path.needs == bench::Needs::Year && isChosen(path);
+                                                });
         auto emptyDatabase = [&] {
             if (!emptyTemplate) {
                 emptyTemplate = copies.create(QStringLiteral("empty"));
@@ -185,17 +241,12 @@
             QString error;
             if (!database.open(&error))
                 throw std::runtime_error(error.toStdString());
-            QElapsedTimer clock;
-            clock.start();
+            ProgressLine progress(yearName);
             bench::generateYear(database, size, 1, QDate::currentDate().addDays(-1),
-                                [&](const QString &stage, qint64 done, qint64 total) {
-                                    std::fprintf(stderr, "\rgenerating the %s year: %-12s %6lld / %-6lld %6.1f s",
-                                                 qPrintable(yearName), qPrintable(stage), static_cast<long long>(done),
-                                                 static_cast<long long>(total), clock.elapsed() / 1000.0);
-                                    std::fflush(stderr);
+                                [&progress](const QString &stage, qint64 done, qint64 total) {
+                                    progress.update(stage, done, total);
                                 });
-            // Ends the progress line once generation is done.
-            std::fprintf(stderr, "\n");
+            progress.finish();
             return *yearTemplate;
         };
 
@@ -217,9 +268,15 @@
             if (!isChosen(path))
                 continue;
             // Each path works on a fresh copy of its template, so one path's writes never reach
-            // the next, and the template itself stays untouched.
-            const db::ConnectionSettings source = path.needs == bench::Needs::Year ? yearDatabase() : emptyDatabase();
-            const db::ConnectionSettings settings = copies.copyOf(source, QStringLiteral("path%1").arg(index));
+            // the next. Only the last path that needs the year takes the generated year itself,
+            // since nothing reads it afterwards; the user's own --year-from is always copied.
+            const bool needsYear = path.needs == bench::Needs::Year;
+            if (needsYear)
+                --yearPathsLeft;
+            const bool takesYear = needsYear && yearPathsLeft == 0 && !parser.isSet(yearFrom);
+            const db::ConnectionSettings source = needsYear ? yearDatabase() : emptyDatabase();
+            const db::ConnectionSettings settings =
+                takesYear ? source : copies.copyOf(source, QStringLiteral("path%1").arg(index));
             Result r;
             r.name = path.name;
             r.goal = path.goal;
@@ -240,6 +297,9 @@
                     r.name += QStringLiteral(" (%1)").arg(fixture.counted);
             }
             copies.drop(settings);
+            // The database just dropped was the generated year: forget its name too.
+            if (takesYear)
+                yearTemplate.reset();
             r.load = bench::loadAverage();
             // A missed goal needs a positive goal and a ratio strictly above it: 1.62 against 1.5
             // is over, exactly 1.5 is not.
